The socket printer test accepts a page as soon as it has as many black dots as the file's page, so misplaced ink or a wrong character can pass. Compare those pages by the position of their dots and by their characters. Also check directly that a file port in page spool mode keeps the job's last page with all its parts, because such a mix-up would print the wrong data.

The socket test passes paxtest::SameDotCount to CheckDocumentPages, and that function compares only got.Count() with filed.Count(). This catches lost or extra ink, but it says nothing about where the ink is or which characters the stream carried. The decoded page already holds both: Pbm() gives its packed dots, and cells lists each character with its place and its code.

For example, suppose the file's page has a character cell at x 800 and the socket's page has the same cell at x 840, with the same amount of ink. Count() is equal on both sides, so the present check passes. Comparing Pbm() fails on that pair, and so does comparing the x of the two cells. If the two cells stand in the same place but carry "X" and "Y", the comparison of their codes fails, however the decoder draws them.

I put the stricter comparison in a small function in this test file and leave SameDotCount alone, because the shared socket check for other page printers uses it too. The new function still calls SameDotCount first, so the existing check stays and a failure still shows the two counts. I compare Pbm() for plain equality instead of using UnmatchedDots with a tolerance, because both pages come from the same printer kind and the same decoder. Pbm() values go into EXPECT_TRUE, since EXPECT_EQ would print whole page images on a failure. The number of cells has to match before the loop indexes both lists.

The second need is the file port in page spool mode. kTwoParts describes a form with two parts, and its rule and field are both marked "11". A job of two pages, with "X" and then "Y" in field a, should give four decoded pages in job spool mode. In page spool mode, the file should hold two decoded pages, namely both parts of the second page. The scaling test that follows kTwoParts is about paper reduction, so I want a separate test that says which page stays in the file. It compares the two remaining pages with the third and fourth pages of the job spool file, and it expects the text "Y" on each. If the first page's document stayed behind, the page count would still be two, but the text would be "X" and the test would fail.

This form suits the test better than a sample form, because its number of parts and its text are known exactly. The new test has to stand after kTwoParts, and the comparison has to stand before the socket test, which uses it first. I rely on both spool modes producing the cells in the same order. That is probably so, because the same page goes through the same printer kind, and a difference in order would be worth seeing anyway.

@@ -253,7 +253,19 @@
   EXPECT_NE(codes.find("QR-Code:"), std::string::npos) << codes;
 }
 
-// A socket printer gets the pages the file holds, in both spool modes.
+// The same page: its size, every dot at its place, every character in its cell.
+void SameDotsAndCells(const pdl::Page& got, const pdl::Page& filed) {
+  paxtest::SameDotCount(got, filed);
+  EXPECT_TRUE(got.Pbm() == filed.Pbm()) << "the dots or the page sizes differ";
+  ASSERT_EQ(got.cells.size(), filed.cells.size());
+  for (size_t n = 0; n < got.cells.size(); ++n) {
+    EXPECT_EQ(got.cells[n].code, filed.cells[n].code) << "cell " << n;
+    EXPECT_EQ(got.cells[n].x, filed.cells[n].x) << "cell " << n;
+    EXPECT_EQ(got.cells[n].y, filed.cells[n].y) << "cell " << n;
+  }
+}
+
+// A socket printer gets the pages the file holds, dot for dot, in both spool modes.
 TEST_F(FmlbpJob, ASocketPrinterGetsThePagesOfTheFile) {
   const std::vector<printjob::Page> pages = FormPages("delivery_slip");
   const std::string folder = Folder("delivery_slip");
@@ -268,7 +280,7 @@
     EXPECT_GT(r.init, 0);
     EXPECT_EQ(r.quit, 0);
     ASSERT_NO_FATAL_FAILURE(paxtest::CheckDocumentPages(printer.Docs(1), pdl::DecodeFmlbp, file,
-                                                        paxtest::SameDotCount));
+                                                        SameDotsAndCells));
   }
 }
 
@@ -277,6 +289,29 @@
     "Line 0 3 0 800 1000 4000 1000 0 \"11\" 0 0\r\n"
     "Field 1 a 0 10 1 1 1 1 3000 0 800 1400 105 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"11\" -1 0 "
     "0 0 0 0 0 \"\" 0 0\r\n";
+
+// Page spool mode leaves the job's last page in the file, both parts of it, as the one
+// document of job spool mode ends.
+TEST_F(FmlbpJob, PageSpoolLeavesTheLastPageInTheFile) {
+  std::vector<printjob::Page> pages(2);
+  pages[0].form = WriteForm(home, "two.frm", kTwoParts);
+  pages[0].values = {{"a", 0, "X"}};
+  pages[1].values = {{"a", 0, "Y"}};
+  ASSERT_TRUE(Run(pages, "FMLBP", true, home.Path("whole.prn")).ok());
+  ASSERT_TRUE(Run(pages, "FMLBP", false, home.Path("last.prn")).ok());
+  const pdl::Decoded whole = pdl::DecodeFmlbp(paxtest::ReadAll(home.Path("whole.prn")));
+  const pdl::Decoded last = pdl::DecodeFmlbp(paxtest::ReadAll(home.Path("last.prn")));
+  ASSERT_TRUE(whole.ok() && last.ok()) << whole.error << last.error;
+  ASSERT_EQ(whole.pages.size(), 4u);
+  ASSERT_EQ(last.pages.size(), 2u);
+  for (size_t n = 0; n < last.pages.size(); ++n) {
+    SCOPED_TRACE("part " + std::to_string(n));
+    SameDotsAndCells(last.pages[n], whole.pages[n + 2]);
+    std::string text;
+    for (const pdl::Cell& c : last.pages[n].cells) text += c.code;
+    EXPECT_EQ(text, "Y");
+  }
+}
 
 // With [Printer] ReduceSize an A3 form prints every part of every page scaled to A4 alike:
 // each page starts again from the form's own sizes.
